When the size check of a message's ".0" fails, the activity list says only that the size differs. That is untrue when the spool file was modified without changing size, has disappeared, or when it is our own copy that is missing or has the wrong size. If the time limit is already reached, not even that line is written. Also, a checked copy that cannot be moved into the work directory raises an error about the agent's private holding place. In these cases the operator should read the actual reason, and the error should name the spool file and its work directory target.

The size check in checked_copy accepts a copy on three conditions: the spool file is still present, SizeGuard::same finds it unchanged since the copy began, and the copy is as large as the file. These are different failures, but the code after the check treats them as one. It either throws StillChanging or adds a line saying that the attachment's size differs from the original file and that the copy is being made again.

That line is right only when the size really changed. SizeGuard::same also compares the time of the last change, and the comment above the condition says this is deliberate: a file written to whose size came back must be copied again. In that case the operator reads two equal sizes followed by a claim that they differ. When the file is gone, the control line probably shows size 0, the default of SizeGuard::Look, which looks like an empty file. When the copy itself is at fault, neither listed size reveals it, because both describe the spool file.

Take /spool/m1.0 with 120 bytes when the copy begins and 120 bytes at the control, but with a later change time. Today the list shows 120, then 120, then the line about a different size. With the change, a line saying that the spool file was modified with its size unchanged comes between the second size and the existing line, so the sequence makes sense. If the file goes from 120 to 180 bytes, the two sizes already explain the retry, and the list stays exactly as it is.

I keep the existing sentence instead of replacing it with one text per cause. It announces that the copy is being made again, which is true in every retry, and people or tests may search the log for it. A separate reason line, added only where the sizes do not tell the story, corrects the misleading cases without altering the ordinary case of a file still growing.

The order of the tests in the helper matters. A missing file comes first, because its size in the look means nothing. A size difference comes next and gives an empty reason. Then comes a file of equal size that SizeGuard::same still rejects. Only after that can the copy be to blame: StagedCopy::size returns -1 when the copy is gone, and any other value is reported next to the expected size. I do not call such a copy incomplete, since the comparison does not say whether it is shorter or longer.

The reason has to be added before the time limit is tested. At present, once waited_ms reaches the limit, StillChanging is thrown and nothing after the control size says why. StillChanging carries only the path, and its constructor belongs to the header, so I leave the type alone and let the activity list hold the explanation. The limit and the exception stay the same, so a message whose time is up is still left for a later tick.

The second problem is in how errors are reported. A failure of stage.copy is already turned into a "copy_file" error from the spool path to the work directory, with a comment saying that the place where the copy waits is the agent's own affair. The call to copy.place has no such treatment. It renames the waiting copy, so its filesystem_error probably names the private folder as the source, which means nothing to someone looking for the affected message.

For example, suppose a checked copy of /spool/m1.0 cannot be renamed to /work/m1.0 because a folder has that name. Today the error comes straight from place. With the change it is a "copy_file" error from /spool/m1.0 to /work/m1.0, carrying the same error code. Keeping the code matters because whatever turns the failure into a description probably relies on it. Both failures build their error through one small function, so they cannot drift apart. The type remains std::filesystem::filesystem_error, so existing handlers still match.

I considered throwing immediately when the spool file is missing at the control. That would make the message more direct, but it would also remove the chance for a file being replaced to reappear before the next copy. The present retry covers that, and a file that is really gone probably makes the next stage.copy fail with its own error. Stating the reason is enough. Reading the copy's size once into a variable makes the check and the reported reason use the same number; the only cost is a look at the copy even when the spool file has already failed the check.

Tests should pin down a same-size modification producing the reason line before the existing retry line, and a growing file producing no extra line. Another should let the limit expire on same-size modifications and expect both the reason in the list and StillChanging. For the rename, a folder placed at the target should give an error whose path1 is the spool file and whose path2 is the work file. A copy deleted before its control is worth a case too, since it is the one that reaches the -1 branch.

@@ -1,6 +1,7 @@
 #include "spool/group_copy.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/runtime.h"
 #include "spool/spool_files.h"
@@ -45,9 +46,34 @@
     copies.copy(backup, copy, copies.path(file));
 }
 
+// The error of a ".0" that could not be copied, or its copy not put in its
+// place, said as a copy to the work directory: where the copy waits for its
+// control is the agent's own affair.
+std::filesystem::filesystem_error work_copy_error(const std::string& spool_path, const std::string& target,
+                                                  const std::error_code& reason) {
+    return std::filesystem::filesystem_error("copy_file", spool_path, target, reason);
+}
+
+// The activity line telling why a ".0" did not pass its control: `source` is
+// the spool file when the copy began, `control` the same file now, `copied`
+// the size of the copy (-1: gone). "" when the size of the spool file
+// changed: the two sizes already listed tell it.
+std::string failed_control_line(const std::string& spool_path, const SizeGuard::Look& source,
+                                const SizeGuard::Look& control, long long copied) {
+    if (!control.present) return " File di spool non piu' presente al controllo: " + spool_path;
+    if (control.size != source.size) return "";
+    if (!SizeGuard::same(source, control)) {
+        return " File di spool modificato a parita' di dimensione: " + spool_path;
+    }
+    if (copied < 0) return " Copia del file di spool non piu' presente al controllo: " + spool_path;
+    return " Copia del file di spool di " + std::to_string(copied) + " byte invece di " +
+           std::to_string(control.size) + ": " + spool_path;
+}
+
 // The ".0": its copy (made now, or `copy` made before) kept only when the
 // spool file is, two seconds after the copy, as it was when the copy began
-// and the copy is as large as it; otherwise copied again and checked again.
+// and the copy is as large as it; otherwise copied again and checked again,
+// the reason listed first when the two sizes do not tell it.
 void checked_copy(Runtime& rt, SizeGuard& guard, CopyStage& stage, StagedCopy copy, const std::string& spool_path,
                   WorkCopies& copies, const std::string& work, const std::string& work_name) {
     // The time is counted in waits, not read from the clock, so a clock step
@@ -58,8 +84,7 @@
             try {
                 copy = stage.copy(guard, spool_path, work_name);
             } catch (const std::filesystem::filesystem_error& e) {
-                // Said as a copy to the work directory: where it waits for its control is the agent's own affair.
-                throw std::filesystem::filesystem_error("copy_file", spool_path, work + work_name, e.code());
+                throw work_copy_error(spool_path, work + work_name, e.code());
             }
         }
         rt.list.add(" Dimensione iniziale " + spool_path + " " + std::to_string(copy.source().size));
@@ -70,13 +95,21 @@
         }
         const SizeGuard::Look control = guard.seen(spool_path);
         rt.list.add(" Dimensione di controllo " + spool_path + " " + std::to_string(control.size));
+        const long long copied = copy.size();
         // Written to since the copy began (also during the copy) though its size came back: copied again.
         if (control.present && SizeGuard::same(copy.source(), control) &&
-            copy.size() == static_cast<long long>(control.size)) {
-            copy.place(work + work_name);
+            copied == static_cast<long long>(control.size)) {
+            try {
+                copy.place(work + work_name);
+            } catch (const std::filesystem::filesystem_error& e) {
+                throw work_copy_error(spool_path, work + work_name, e.code());
+            }
             copies.copy_within(work_name, work_name + "_" + stamp_seconds(rt.clock.now()));
             return;
         }
+        // Listed before the time is judged, so that a message left for a later tick has its reason too.
+        const std::string reason = failed_control_line(spool_path, copy.source(), control, copied);
+        if (!reason.empty()) rt.list.add(reason);
         if (waited_ms >= rt.cfg.size_check_limit * 1000) throw StillChanging(spool_path);
         rt.list.add(
             " Dimensione File allegato differente da file originale di Quil Effettuo nuovamente "
